The chest, torch, candle, anvil, bookcase, table and pointer glyphs in the interface symbols are laid out for a 32-pixel picture. At 64x64 an anvil sits in the upper left quarter and the gold in an open chest stops halfway across. At 16x16 most of the anvil and the table falls outside the picture.

These seven glyphs should fill their picture in the same proportions at whatever size the sprite table asks for, so that a row can change its size without a redrawn symbol. At 32x32 each must stay exactly as it is today. At other sizes their look changes, and the pointer's tip moves with the scale.

The glyphs in question are drawn with literal coordinates. The anvil body is `fillRect(5, 9, 22, 6, iron)` and its foot is `fillRect(8, 22, 16, 5, iron)`, whatever `row.width` and `row.height` are. The torch runs from (10, 28) to (19, 12), the table top lies at row 16, and the pointer outline is a polygon that ends at y = 27. These numbers only make sense on a 32x32 picture, and the comment above the function says as much.

The chest and the bookcase are worse in one respect, because they are half adapted. The chest takes `x1` from `row.width - 5` and `bottom` from `row.height - 6`, but `top` is fixed at 11 or 14 and the coins are spaced 3.2 pixels apart from the left side. The bookcase fills the full height and all but three pixels at each side with wood, yet its two shelves start at fixed rows 15 apart. Such a picture does not get cut off when it grows; its parts drift away from each other.

An open chest at 64x64 shows this. Today `x0` is 4, `x1` is 59, `top` is 14 and `bottom` is 58. The seven coins have their centres from x = 8 to x = 27.2 with a radius of 2.2, so the gold covers the left half of the chest and the right half is bare. What I want is the 32-pixel chest doubled: coin centres from x = 16 to x = 54.4, a radius of 4.4, and wood from column 8 up to column 55.

The anvil at 16x16 shows the other direction. Today the body starts at x = 5 and runs past the right side, and the foot starts at row 22, which is outside the picture. With half-size coordinates the body becomes a rectangle at (2, 4), 12 wide and 4 high, and the foot one at (4, 11), 8 wide and 3 high. The whole anvil is then in the picture.

The simplest remedy would be to draw these glyphs at 32x32 and resize the result with `scaleNearest`. I decide against it. Enlarging would turn the circles of the flame, the coins and the flasks into blocks, although the renderer can draw them at the real resolution. Reducing to 16 pixels would skip every second row and column, and one-pixel details such as the candle's wick or the light line on the anvil could disappear altogether.

Rewriting every literal as a share of `w` and `h` is the other possibility, and the crosshair already works that way. For these glyphs it would bury readable pixel layouts under several dozen multiplications, each with its own chance of a rounding error. I would rather keep the numbers as they are and change what they mean: they become units of 1/32 of the picture, and a small helper, `UnitCanvas`, converts them in one place.

The helper holds a reference to the picture and two factors, `sx` for the width and `sy` for the height. A picture that is not square therefore stretches the layout, just as shares of width and height would. Radii and line thicknesses use the smaller factor, so a coin stays round in an oblong picture. The reference is safe in branches that assign a new image to `img`, because the object stays the same and those images have the size of the row.

Rectangles need a deliberate rounding rule. If the start and the size were each truncated, touching parts could separate by a pixel and a strip one unit high could get height 0 at 16 pixels. So I round the start down and the end up. Parts that touch in units then leave no gap, and every rectangle keeps at least one pixel. The cost is that neighbours can overlap by one pixel at fractional scales, where the later one wins. In a small picture a one-unit outline may thus be covered on one side, which I accept.

Discs and lines need a lower limit for a similar reason. The tip of the flame has radius 1, which would be 0.5 at 16 pixels and could fall between pixel centres. The farthest a point can be from the nearest pixel centre is about 0.71, so a minimum radius of 0.75 always reaches one. Lines get a minimum thickness of 1. The smallest values in the layouts are radius 1 and thickness 1.2, so neither limit takes effect at 32x32.

The existing pictures must not change, and the arithmetic allows that. At 32x32 both factors are exactly 1, and multiplying or dividing a float by 1 leaves it untouched, so the same arguments reach `fillRect`, `fillCircle` and `drawLine` as before. The chest constants 27 and 26 are what `row.width - 5` and `row.height - 6` give for 32, and the lock's 14 and 15 are `row.width / 2 - 2` and `row.width / 2 - 1`. The bookcase's limit of 26 is `row.width - 6`, so the same sequence of books comes out.

The lit torch and candle have a glow that is computed per pixel with a radius of 11. This moves into the helper as well, with the centre and the radius scaled. At 32 pixels the expression has the same operands, and the alpha is still 90 times the remaining distance. The order also stays: the glow is blended before the opaque circles of the flame.

The pointer is not built from rectangles, so I convert in the opposite direction: each pixel centre is divided by the factors and tested against the unchanged polygon. Its dark edge comes from testing neighbours one step away. That step should be one unit, which gives an edge about two pixels thick at 64x64, but below 32 pixels one unit is less than a pixel, so the step must not fall under one whole pixel. The tip at (1, 1) moves to (2, 2) at 64x64. Whoever sets the pointer's hot spot for a larger size has to take that into account.

A wide bookcase changes in character. Today extra width brings more books of the same size, and afterwards the same books become wider. I think that is right, because the shelves grow with the height and books of 9 to 12 pixels would look lost on them. The variables inside the book loop are also called `w` and `h` and hide the picture's size, so I rename them while their meaning changes from pixels to units.

A test can go through `renderSprite`, which is what the asset builder calls for each row. For all seven glyphs, with the `open`, `teeth` and `lit` variants, it should compare the 32x32 result pixel by pixel with pictures saved beforehand. At 64x64 it should check that the anvil has solid pixels in the lower right quarter and that an open chest shows gold near x = 54. At 16x16 it should check that the anvil's foot is present in row 12. A 48x32 chest is worth adding, since it covers unequal factors.

@@ -383,9 +383,48 @@
     return img;
 }
 
-// Interface symbols, chosen by the `glyph` argument. Some scale with the picture, while others,
-// such as the torch, anvil and table, use fixed coordinates up to about 30 and so suit 32-pixel
-// pictures; parts that fall outside are clipped.
+// Draws on a picture of any size in the coordinates of a 32x32 one, for glyphs that are laid out
+// pixel by pixel. One unit is 1/32 of the width or height, so on a 32x32 picture a unit is exactly
+// one pixel.
+struct UnitCanvas {
+    Image& img;
+    float sx, sy;  // picture pixels per unit, across and down
+    float s;       // the smaller of the two, so that round parts stay round in an oblong picture
+
+    explicit UnitCanvas(Image& target)
+        : img(target), sx(target.width / 32.0f), sy(target.height / 32.0f), s(std::min(sx, sy)) {}
+
+    // The start is rounded down and the end up. Parts that touch in units therefore leave no gap,
+    // and a part one unit wide keeps at least one pixel in a picture smaller than 32.
+    void rect(int x, int y, int w, int h, Rgba c) const {
+        int const x0 = static_cast<int>(std::floor(x * sx)), y0 = static_cast<int>(std::floor(y * sy));
+        int const x1 = static_cast<int>(std::ceil((x + w) * sx)), y1 = static_cast<int>(std::ceil((y + h) * sy));
+        img.fillRect(x0, y0, x1 - x0, y1 - y0, c);
+    }
+
+    // No point is further than about 0.71 from the nearest pixel centre, so a radius of 0.75 is
+    // the least that cannot fall between the pixels.
+    void circle(float cx, float cy, float r, Rgba c) const {
+        img.fillCircle(cx * sx, cy * sy, std::max(0.75f, r * s), c);
+    }
+
+    void line(float x0, float y0, float x1, float y1, float thickness, Rgba c) const {
+        img.drawLine(x0 * sx, y0 * sy, x1 * sx, y1 * sy, std::max(1.0f, thickness * s), c);
+    }
+
+    // A soft disc: the alpha of c in the centre, falling evenly to nothing at the radius.
+    void glow(float cx, float cy, float r, Rgba c) const {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                float const d = std::hypot(x + 0.5f - cx * sx, y + 0.5f - cy * sy) / (r * s);
+                if (d < 1) img.blend(x, y, {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * (1 - d))});
+            }
+    }
+};
+
+// Interface symbols, chosen by the `glyph` argument. Some take their sizes from the picture
+// directly. Others, such as the torch, anvil and table, are laid out in the units of UnitCanvas and
+// grow or shrink with the picture that way.
 Image uiGlyph(SpriteRow const& row) {
     std::string const glyph = arg(row, "glyph");
     // In this function `colour` is the ink, but panel() reads it as the plate's fill. The copy
@@ -396,6 +435,8 @@
     Rgba const c = parseColour(arg(row, "colour", "ffffff"));
     Image img(row.width, row.height);
     float const w = static_cast<float>(row.width), h = static_cast<float>(row.height);
+    // Refers to img itself, so it stays valid when a branch assigns a new picture of the same size.
+    UnitCanvas const canvas(img);
     if (glyph == "frame") {
         // One loop draws all four sides, using i both as column and as row. at() does no bounds
         // check, so the picture must be at least as high as it is wide.
@@ -419,7 +460,9 @@
             img.blend(static_cast<int>(w / 2 + std::cos(a) * w * 0.3f), static_cast<int>(h / 2 + std::sin(a) * h * 0.3f), c);
         }
     } else if (glyph == "pointer") {
-        // An arrow pointer with its tip at the top left, dark outline, light body.
+        // An arrow pointer with its tip at the top left, dark outline, light body. The outline is
+        // given in units, so the tip lies at (1, 1) in a 32-pixel picture and at (2, 2) in a
+        // 64-pixel one.
         static constexpr float poly[][2] = {{1, 1}, {1, 23}, {7, 17.5f}, {11.5f, 27}, {15.5f, 25}, {11, 16}, {19, 16}};
         // Even-odd test: counts the outline edges that a ray to the right crosses, and an odd
         // count means inside.
@@ -434,11 +477,15 @@
             }
             return in;
         };
+        // The dark edge is one unit thick, but never less than one pixel of the picture.
+        float const edgeX = std::max(1.0f, 1 / canvas.sx), edgeY = std::max(1.0f, 1 / canvas.sy);
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
-                float const px = x + 0.5f, py = y + 0.5f;
+                // The centre of the pixel, converted to units.
+                float const px = (x + 0.5f) / canvas.sx, py = (y + 0.5f) / canvas.sy;
                 if (inside(px, py)) {
-                    bool const edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
+                    bool const edge = !inside(px - edgeX, py) || !inside(px + edgeX, py) ||
+                                      !inside(px, py - edgeY) || !inside(px, py + edgeY);
                     img.at(x, y) = edge ? Rgba{30, 22, 16, 255} : shade(c, 1.0f - 0.25f * y / h);
                 }
             }
@@ -497,90 +544,88 @@
         // A wooden chest with metal bands; open ones show their gold.
         Rgba const wood = c, band = parseColour(arg(row, "band", "b0a070")), dark = shade(wood, 0.45f);
         bool const open = row.args.count("open") != 0;
-        // The sides follow the picture's width, but the top edge is fixed. An open chest starts
-        // three pixels lower to make room for its raised lid.
-        int const x0 = 4, x1 = row.width - 5, top = open ? 14 : 11, bottom = row.height - 6;
-        // A dark box one pixel larger on each side goes first, and the wood painted over it leaves
+        // The first and last column and row of the box, in units. An open chest starts three units
+        // lower to make room for its raised lid.
+        int const x0 = 4, x1 = 27, top = open ? 14 : 11, bottom = 26;
+        // A dark box one unit larger on each side goes first, and the wood painted over it leaves
         // the outline.
-        img.fillRect(x0 - 1, top - 1, x1 - x0 + 3, bottom - top + 3, dark);
-        img.fillRect(x0, top, x1 - x0 + 1, bottom - top + 1, wood);
-        for (int y = top + 3; y < bottom; y += 4) img.fillRect(x0, y, x1 - x0 + 1, 1, shade(wood, 0.8f));
-        img.fillRect(x0, top + 1, x1 - x0 + 1, 2, band);
-        img.fillRect(x0 + 3, top, 2, bottom - top + 1, band);
-        img.fillRect(x1 - 4, top, 2, bottom - top + 1, band);
+        canvas.rect(x0 - 1, top - 1, x1 - x0 + 3, bottom - top + 3, dark);
+        canvas.rect(x0, top, x1 - x0 + 1, bottom - top + 1, wood);
+        for (int y = top + 3; y < bottom; y += 4) canvas.rect(x0, y, x1 - x0 + 1, 1, shade(wood, 0.8f));
+        canvas.rect(x0, top + 1, x1 - x0 + 1, 2, band);
+        canvas.rect(x0 + 3, top, 2, bottom - top + 1, band);
+        canvas.rect(x1 - 4, top, 2, bottom - top + 1, band);
         // `open` is tested before `teeth`, so a row with both gets the open chest with gold.
         if (open) {
-            img.fillRect(x0, top - 8, x1 - x0 + 1, 6, shade(wood, 0.7f));
-            img.fillRect(x0 - 1, top - 9, x1 - x0 + 3, 1, dark);
-            for (int k = 0; k < 7; ++k) img.fillCircle(x0 + 4 + k * 3.2f, top + 1.5f, 2.2f, {240, 200, 60, 255});
+            canvas.rect(x0, top - 8, x1 - x0 + 1, 6, shade(wood, 0.7f));
+            canvas.rect(x0 - 1, top - 9, x1 - x0 + 3, 1, dark);
+            for (int k = 0; k < 7; ++k) canvas.circle(x0 + 4 + k * 3.2f, top + 1.5f, 2.2f, {240, 200, 60, 255});
         } else if (row.args.count("teeth")) {
             // A chest that bites: the lid raised on a row of teeth, eyes in the dark.
-            img.fillRect(x0, top - 7, x1 - x0 + 1, 4, shade(wood, 1.15f));
-            img.fillRect(x0 - 1, top - 8, x1 - x0 + 3, 1, dark);
-            img.fillRect(x0, top - 3, x1 - x0 + 1, 3, {40, 10, 14, 255});
-            // Upper teeth every three pixels, with the lower ones shifted by one so that the rows
+            canvas.rect(x0, top - 7, x1 - x0 + 1, 4, shade(wood, 1.15f));
+            canvas.rect(x0 - 1, top - 8, x1 - x0 + 3, 1, dark);
+            canvas.rect(x0, top - 3, x1 - x0 + 1, 3, {40, 10, 14, 255});
+            // Upper teeth every three units, with the lower ones shifted by one so that the rows
             // interlock.
             for (int x = x0 + 1; x < x1; x += 3) {
-                img.fillRect(x, top - 3, 2, 2, {240, 235, 220, 255});
-                img.fillRect(x + 1, top - 1, 2, 1, {240, 235, 220, 255});
+                canvas.rect(x, top - 3, 2, 2, {240, 235, 220, 255});
+                canvas.rect(x + 1, top - 1, 2, 1, {240, 235, 220, 255});
             }
             // The eyes are painted after the teeth because they share the same rows and would
             // otherwise be covered.
-            img.fillRect(x0 + 5, top - 3, 2, 1, {255, 60, 40, 255});
-            img.fillRect(x1 - 6, top - 3, 2, 1, {255, 60, 40, 255});
+            canvas.rect(x0 + 5, top - 3, 2, 1, {255, 60, 40, 255});
+            canvas.rect(x1 - 6, top - 3, 2, 1, {255, 60, 40, 255});
         } else {
-            img.fillRect(x0, top - 4, x1 - x0 + 1, 4, shade(wood, 1.15f));
-            img.fillRect(x0 - 1, top - 5, x1 - x0 + 3, 1, dark);
-            img.fillRect(row.width / 2 - 2, top + 2, 4, 5, {200, 190, 120, 255});
-            img.fillRect(row.width / 2 - 1, top + 4, 2, 2, {40, 30, 20, 255});
+            canvas.rect(x0, top - 4, x1 - x0 + 1, 4, shade(wood, 1.15f));
+            canvas.rect(x0 - 1, top - 5, x1 - x0 + 3, 1, dark);
+            // The lock sits in the middle, with its keyhole inside.
+            canvas.rect(14, top + 2, 4, 5, {200, 190, 120, 255});
+            canvas.rect(15, top + 4, 2, 2, {40, 30, 20, 255});
         }
     } else if (glyph == "torch" || glyph == "candle") {
         // A wooden torch or a wax candle; lit ones carry a flame and a glow.
         bool const lit = row.args.count("lit") != 0;
         if (glyph == "torch") {
-            img.drawLine(10, 28, 19, 12, 3.2f, {110, 70, 35, 255});
-            img.drawLine(10.5f, 27, 18.5f, 12.5f, 1.2f, {150, 100, 55, 255});
-            img.fillCircle(19.5f, 11.5f, 3.2f, {90, 60, 40, 255});
+            canvas.line(10, 28, 19, 12, 3.2f, {110, 70, 35, 255});
+            canvas.line(10.5f, 27, 18.5f, 12.5f, 1.2f, {150, 100, 55, 255});
+            canvas.circle(19.5f, 11.5f, 3.2f, {90, 60, 40, 255});
         } else {
-            img.fillRect(13, 14, 6, 14, {235, 225, 200, 255});
-            img.fillRect(13, 14, 2, 14, {250, 245, 230, 255});
-            img.fillRect(11, 27, 10, 2, {170, 150, 110, 255});
-            img.fillRect(15, 11, 1, 3, {60, 50, 40, 255});
+            canvas.rect(13, 14, 6, 14, {235, 225, 200, 255});
+            canvas.rect(13, 14, 2, 14, {250, 245, 230, 255});
+            canvas.rect(11, 27, 10, 2, {170, 150, 110, 255});
+            canvas.rect(15, 11, 1, 3, {60, 50, 40, 255});
         }
         // The centre of the flame, placed just above the torch head or the wick.
         float const fx = glyph == "torch" ? 20.0f : 15.5f, fy = glyph == "torch" ? 7.0f : 8.0f;
         if (lit) {
-            for (int y = 0; y < row.height; ++y)
-                for (int x = 0; x < row.width; ++x) {
-                    // The glow reaches 11 pixels and fades outwards. It is blended before the
-                    // flame, whose opaque circles then stay clean.
-                    float const d = std::hypot(x + 0.5f - fx, y + 0.5f - fy) / 11.0f;
-                    if (d < 1) img.blend(x, y, {255, 200, 90, static_cast<std::uint8_t>(90 * (1 - d))});
-                }
+            // The glow reaches 11 units and fades outwards. It is blended before the flame, whose
+            // opaque circles then stay clean.
+            canvas.glow(fx, fy, 11.0f, {255, 200, 90, 90});
             // Three circles, each smaller, brighter and higher than the last, form the pointed
             // flame.
-            img.fillCircle(fx, fy + 1, 3.0f, {255, 140, 30, 255});
-            img.fillCircle(fx, fy - 1, 2.0f, {255, 200, 60, 255});
-            img.fillCircle(fx, fy - 3, 1.0f, {255, 240, 150, 255});
+            canvas.circle(fx, fy + 1, 3.0f, {255, 140, 30, 255});
+            canvas.circle(fx, fy - 1, 2.0f, {255, 200, 60, 255});
+            canvas.circle(fx, fy - 3, 1.0f, {255, 240, 150, 255});
         } else if (glyph == "torch") {
             // An unlit torch shows a charred tip where the flame would be.
-            img.fillCircle(fx, fy + 3, 2.2f, {60, 40, 30, 255});
+            canvas.circle(fx, fy + 3, 2.2f, {60, 40, 30, 255});
         }
     } else if (glyph == "anvil") {
         Rgba const iron = c, dark = shade(c, 0.5f);
         // Body, horn, waist and foot, with a light line along the top and dark ones below and at
         // the right end.
-        img.fillRect(5, 9, 22, 6, iron);
-        img.fillRect(2, 9, 4, 3, iron);
-        img.fillRect(11, 15, 10, 7, shade(iron, 0.85f));
-        img.fillRect(8, 22, 16, 5, iron);
-        img.fillRect(5, 8, 22, 1, shade(iron, 1.4f));
-        img.fillRect(8, 27, 16, 1, dark);
-        img.fillRect(26, 9, 1, 6, dark);
+        canvas.rect(5, 9, 22, 6, iron);
+        canvas.rect(2, 9, 4, 3, iron);
+        canvas.rect(11, 15, 10, 7, shade(iron, 0.85f));
+        canvas.rect(8, 22, 16, 5, iron);
+        canvas.rect(5, 8, 22, 1, shade(iron, 1.4f));
+        canvas.rect(8, 27, 16, 1, dark);
+        canvas.rect(26, 9, 1, 6, dark);
     } else if (glyph == "bookcase") {
         Rgba const wood = c, dark = shade(c, 0.45f);
-        img.fillRect(2, 0, row.width - 4, row.height, dark);
-        img.fillRect(3, 0, row.width - 6, row.height, wood);
+        // The full height, with two free units at each side.
+        canvas.rect(2, 0, 28, 32, dark);
+        canvas.rect(3, 0, 26, 32, wood);
         static constexpr Rgba spines[] = {{150, 40, 40, 255}, {40, 70, 140, 255}, {50, 120, 60, 255}, {150, 120, 50, 255}, {100, 60, 120, 255}};
         std::uint32_t const seed = hashText(row.path);
         for (int shelf = 0; shelf < 2; ++shelf) {
@@ -589,33 +634,34 @@
             // Fills the shelf from the left with books until less than a book's space is left. The
             // noise depends on the path, the shelf and the book number, so each bookcase keeps its
             // own row of books.
-            for (int k = 0; x < row.width - 6; ++k) {
-                // Widths are 2 to 4 pixels and heights 9 to 12. This w hides the picture width
-                // declared above.
-                int const w = 2 + static_cast<int>(noise(k, shelf, seed) * 2.5f);
-                int const h = 9 + static_cast<int>(noise(k, shelf + 7, seed) * 3);
+            for (int k = 0; x < 26; ++k) {
+                // Widths are 2 to 4 units and heights 9 to 12, so a larger picture shows the same
+                // books at a larger size.
+                int const bookW = 2 + static_cast<int>(noise(k, shelf, seed) * 2.5f);
+                int const bookH = 9 + static_cast<int>(noise(k, shelf + 7, seed) * 3);
                 // Subtracting the height makes all the books stand on the same shelf line. The
                 // factor 4.99 keeps the index at 4 or less even when the noise is exactly 1.
-                img.fillRect(x, y0 + 12 - h, w, h, spines[static_cast<int>(noise(k, shelf + 3, seed) * 4.99f)]);
-                x += w + 1;
-            }
-            img.fillRect(3, y0 + 12, row.width - 6, 2, shade(wood, 0.7f));
+                Rgba const spine = spines[static_cast<int>(noise(k, shelf + 3, seed) * 4.99f)];
+                canvas.rect(x, y0 + 12 - bookH, bookW, bookH, spine);
+                x += bookW + 1;
+            }
+            canvas.rect(3, y0 + 12, 26, 2, shade(wood, 0.7f));
         }
     } else if (glyph == "table") {
         Rgba const wood = c;
-        img.fillRect(3, 16, 26, 4, wood);
-        img.fillRect(3, 15, 26, 1, shade(wood, 1.3f));
-        img.fillRect(5, 20, 3, 10, shade(wood, 0.7f));
-        img.fillRect(24, 20, 3, 10, shade(wood, 0.7f));
+        canvas.rect(3, 16, 26, 4, wood);
+        canvas.rect(3, 15, 26, 1, shade(wood, 1.3f));
+        canvas.rect(5, 20, 3, 10, shade(wood, 0.7f));
+        canvas.rect(24, 20, 3, 10, shade(wood, 0.7f));
         // Flasks of three colours.
         static constexpr Rgba fluids[] = {{200, 60, 200, 255}, {60, 200, 90, 255}, {70, 120, 230, 255}};
         for (int k = 0; k < 3; ++k) {
             float const fx = 9.0f + k * 7.0f;
             // Translucent glass first, then a smaller opaque disc of fluid, which leaves a pale
             // rim.
-            img.fillCircle(fx, 11.5f, 3.2f, {220, 230, 240, 200});
-            img.fillCircle(fx, 12.0f, 2.4f, fluids[k]);
-            img.fillRect(static_cast<int>(fx) - 1, 5, 2, 4, {220, 230, 240, 220});
+            canvas.circle(fx, 11.5f, 3.2f, {220, 230, 240, 200});
+            canvas.circle(fx, 12.0f, 2.4f, fluids[k]);
+            canvas.rect(static_cast<int>(fx) - 1, 5, 2, 4, {220, 230, 240, 220});
         }
     } else if (glyph == "gauge") {
         // A bag of food or a water skin: a round body with a neck.
